The time limits for finding a network printer and for reading its SNMP objects are fixed in the code. A printer that answers more slowly, for example behind a VPN or a weak wireless link, is reported as not answering, and the user cannot change that. Let the environment variable ZIZNET_TIMEOUT_MS set this limit in whole milliseconds, from 500 to 30000, for both the discovery look-ups and the SNMP reads. It is enough to read the variable once per process. When it is absent or holds anything else, the present limits must stay in force.

Two limits matter here. GetObject passes kRequestTimeoutMs, which is 1500, to requestSync, and SearchNetPrinter gives its description a whole time-out of 1500. Both are compile-time values, so nobody who runs the program can adapt them to a slow network. When requestSync gets no answer in time, GetObject returns false with *answered false. On the status path, QueryStatusBySNMP turns that into status 5, so a slow printer looks the same as one that is switched off.

Raising the constants for everybody is the obvious alternative, but I reject it. A longer limit also makes each request to a printer that really is off take longer to fail, and most users are on a local network where 1500 ms is probably plenty. The right limit depends on the installation, so it should be a setting whose absence leaves today's values alone. An environment variable fits, because the functions here take no settings argument and their declarations are shared with other files. A new parameter would reach well beyond this file.

The discovery half needs some care. The whole time-out goes on the SNetDeviceInfo description, but the SNetDiscovery interface says that every request of discovery uses its asynchronous time-out, and nothing near the look-ups sets that one. Changing only the description would therefore probably have no effect on the search. That would be a bad half-measure: the status read would wait longer, while the search before it would still give up early. So when a limit is chosen, I pass it to setAsyncRequestTimeout before the two findDeviceByIP calls, and I also use it for the description's whole time-out so that the two agree.

SNetDiscovery has a setter for the asynchronous time-out but no getter, so I cannot learn its default from here. That decides how the unset case works: without a valid value I do not call the setter at all, and the discovery object keeps whatever it was constructed with. Passing 1500 as a fallback there would be tempting for symmetry, but it could silently change the search for everyone.

The missing getter also argues for reading the variable once. The discovery object comes in by reference and can serve several searches, so a limit set on it stays. If the variable were read on every call and then cleared while the program runs, the SNMP reads would go back to 1500 but that discovery object would keep the longer limit. A function-local static avoids this: the first search or read fixes the choice for the process, and its initialisation is safe if two threads arrive together. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

The accepted range is 500 to 30000. The lower bound comes from the description itself: it allows 200 ms to write, a pause of 100 ms and 200 ms to read, which add up to 500. A whole time-out below that sum would contradict its own parts. The upper bound is a judgement. The search and the SNMP reads block their caller, so a mistyped extra digit should not freeze a window for minutes. The write, read and pause values stay as they are, since the limit for a silent printer is the one that matters here.

A value outside the range is ignored and not clamped. If somebody writes 5 and means seconds, quietly using 500 would make the limit shorter than today's and the printer even harder to find. Falling back to the present limits is the predictable result, and it is the same rule as for text that is not a number.

For parsing I use std::from_chars with an unsigned long. Unlike strtoul, it accepts no leading blanks or signs, so "-1" is refused and does not wrap around to a huge number. It reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable yields an error code as well, so it counts as absent. The code base already uses nested namespace definitions, so C++17 and its charconv header should be available.

Take a printer that needs about 2000 ms to answer a GET, with ZIZNET_TIMEOUT_MS set to 5000. Under the present lines requestSync is given 1500, *answered ends up false and GetObject returns false. With the new lines from_chars yields 5000, which is within the range, so requestSync is given 5000. The answer arrives in time and its value can be looked up. In the search, the description's whole time-out and the discovery's asynchronous time-out are both 5000 too.

Now take the value "5s". Parsing stops at the "s", the end pointer does not match, and the chosen limit is 0, which stands for no choice. The GET gets 1500, the description gets 1500 and setAsyncRequestTimeout is not called, which is exactly what happens today. The same holds when the variable is missing. Zero is safe as the marker because it lies below the accepted range.

Longer limits have a price that the user accepts by setting the variable. At 30000 a silent printer can hold a status read for about half a minute. A search that gets no reply ends after the presence look-up, because the identity look-up runs only when the first one succeeds, so the wait does not double in that case.

Tests should run each value in its own process, since the choice is made once. With the variable unset, requestSync should receive 1500 and the discovery object should not be given a time-out. The bounds 500 and 30000 should be accepted, while 499, 30001, "5s", "-1" and the empty text should behave as unset. One more case should check that a valid value reaches both the search and the GET, because a fix that covers only one of them is the easy mistake.

@@ -3,9 +3,18 @@
  * objects, for ZIZNetDeviceInfoT. SearchNetPrinter fills a NetPrinterFound from two discovery
  * look-ups. ReadStatusObject and ReadExtensionText each make one synchronous GET through
  * GetObject. These calls tell a printer that gave no reply apart from one that lacks the object.
+ *
+ * On a slow network the user can set the environment variable ZIZNET_TIMEOUT_MS to a whole number
+ * of milliseconds from 500 to 30000. It then replaces the time limit of the look-ups and of the
+ * GETs. Any other value is ignored.
  */
 #include "engine/util/ZIZNetDeviceInfo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/util/AddressUtil.h"
@@ -21,11 +30,45 @@
 
 namespace {
 
-// The time limit of each SNMP request, in milliseconds.
+// The usual time limits of each SNMP request and of a look-up's description, in milliseconds.
 constexpr unsigned long kRequestTimeoutMs = 1500;
+constexpr unsigned long kSearchTimeoutMs = 1500;
+// The environment variable that replaces them, and the range of its values. The least value is
+// the sum of the write, pause and read times that SearchNetPrinter sets.
+constexpr char kTimeoutVariable[] = "ZIZNET_TIMEOUT_MS";
+constexpr unsigned long kMinTimeoutMs = 500;
+constexpr unsigned long kMaxTimeoutMs = 30000;
 // The information masks of the two look-ups: whether it answers, then what it is.
 constexpr unsigned long kPresenceMask = 1;
 constexpr unsigned long kIdentityMask = 0xFA;
+
+// The time limit written in the text; 0 when the text is null, no whole number or out of range.
+unsigned long ParseTimeoutMs(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return value >= kMinTimeoutMs && value <= kMaxTimeoutMs ? value : 0;
+}
+
+// The user's time limit, 0 when there is none. It is read once, so that the searches and the reads
+// of one process always agree.
+unsigned long ChosenTimeoutMs()
+{
+    static const unsigned long chosen = ParseTimeoutMs(std::getenv(kTimeoutVariable));
+    return chosen;
+}
+
+// The user's time limit, or the usual one when there is none.
+unsigned long TimeoutMsOr(unsigned long usual)
+{
+    const unsigned long chosen = ChosenTimeoutMs();
+    return chosen != 0 ? chosen : usual;
+}
 
 // One SNMP GET of an object of the maker's; the answer map's value when there is one.
 bool GetObject(const CString& host, const char* oid, SSNMPOidDesc::OidValueType type,
@@ -36,7 +79,7 @@
     const CString name(oid);
     std::vector<SSNMPOidDesc> descs = {SSNMPOidDesc(name.GetString(), type)};
     SSNMP::OidValueMap answer;
-    *answered = client.requestSync(host, descs, answer, kRequestTimeoutMs);
+    *answered = client.requestSync(host, descs, answer, TimeoutMsOr(kRequestTimeoutMs));
     if (!*answered)
         return false;
     // The answer map is keyed by the framework string of the same OID text.
@@ -55,13 +98,18 @@
     description.setIpAddress(address.GetString());
     if (!model.IsEmpty())
         description.setModelName(model.GetString());
-    description.setWholeTimeout(1500);
+    description.setWholeTimeout(static_cast<uint32_t>(TimeoutMsOr(kSearchTimeoutMs)));
     description.setWriteCommandTimeout(200);
     description.setReadCommandTimeout(200);
     description.setBetweenWriteAndReadPause(100);
     // The protocol is set on every call from the address form, so one discovery object serves both
     // IPv4 and IPv6 addresses.
     discovery.setProtocol(IsIPv6Address(address) ? SNetDiscovery::PROTOCOL_IPV6 : SNetDiscovery::PROTOCOL_IPV4);
+    // The requests of the look-ups use the discovery's own time limit, which stays as it is unless
+    // the user chose one.
+    const unsigned long chosenTimeout = ChosenTimeoutMs();
+    if (chosenTimeout != 0)
+        discovery.setAsyncRequestTimeout(chosenTimeout);
     // The identity look-up runs only after the presence look-up succeeds, and it reuses the same
     // description.
     if (!discovery.findDeviceByIP(address, description, kPresenceMask) ||
